Some of the bundled world's item tests can pass without having checked anything. A failed spell load is ignored, an empty weapons, wearables or map tile file satisfies its test, and so does an item table with nothing in it. A crop without a name matches any seed name, and a creature line without a name passes even if that creature was never loaded. After a failed configuration load, set-up also carries on with the remaining tables. These cases should fail and say what is missing, because a green run is our evidence that the world data is sound.

These tests exist to prove that the bundled data loads and agrees with itself, so the worst thing they can do is pass when there was nothing to look at. Several places here do that. Some walk a table or a file without noticing that it is empty, some discard a loader's answer, and some compare against a value that also means "not found". I treat all of these as one defect: a check that examined nothing reports success.

The clearest case is `spells.load()`. It answers 0 when the table was rebuilt and 1 when the file could not be read, in which case the table stays as it was. Both the reagent test and the `WorldNames` set-up call it and drop the result, although the crop loader beside it in `WorldNames` is wrapped in `ASSERT_EQ`. If the load answers 1 and the table is still empty, `get_num_spells()` is 0, the reagent loop runs zero times, and that part of the test succeeds.

With the result asserted, an answer of 1 stops the reagent test at the load. I also require `get_num_spells()` to be above 0, because a file that can be read but holds no usable spell still gives 0 from the loader. I do not demand that at least one spell has a reagent. The loop treats a spell without one as no error, so a world in which no spell needs a reagent is legitimate, and a count of reagents would forbid it.

The set-up code has a subtler form of the same problem. `load_configs()` uses `ASSERT_EQ` inside its own body, and a fatal googletest failure only returns from the function that contains it. `WorldItems::SetUp` therefore continues with `sc.load()` and `wl.reload()` after a configuration file failed to open. The test body is still skipped, so nothing passes wrongly here, but the tables are read without their settings and probably add complaints that hide the first cause.

`WorldNames::SetUp` has the same gap one level up. A fatal failure inside `WorldItems::SetUp()` comes back to it, and it goes on to load spells and crops and to compare the loader output. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this, and it keeps the calls in their present order. Checking `HasFatalFailure()` and returning by hand would also work, but it takes more lines and gives a less direct message.

In `WorldNames::SetUp` I also require that the spell and crop tables hold something. A test that loops over `crops.defs` to check seed names would otherwise be satisfied by an empty map. The fixture is the right place for this, since more than one test built on it relies on both tables, and a single failure there is easier to read than the same guard repeated in several bodies.

The helper `has` carries a warning in its own comment: an empty part is found in any text, so a check made with it proves nothing. That is accurate, and it is also a trap, because a part can come from the data as well as from a literal. For a full name such as "wheat seed" and an empty crop name, `text.find("")` gives 0, which is not `npos`, so `has` answers true today. With the emptiness test in front it answers false, and the expectation fails.

I prefer changing `has` to checking the name at the place where it is used, since the helper then keeps its promise for any later use too. The opposite risk is an `EXPECT_FALSE(has(...))` with an empty part, which would now succeed. The name test only passes the literals "unknown" and "invalid" that way, so its results stay as they are. The comment has to change along with the behaviour.

`EveryItemHasANameAndAPrice` skips every base code without a definition, so an empty table gives it nothing to do and it passes. I count the defined codes and require more than 100. The count is taken before the two tile items 0x16E and 0x43D are skipped, so at most two of the counted items go unchecked. The bound is deliberately loose: it is there to catch a table that is missing or nearly so, and it should not need changing when somebody adds or retires an item.

The weapon skill test has the same weakness with files. It hands each line of `dat/weapons.txt` and `dat/wearable.txt` to a callback, and every expectation sits inside that callback. With no data line the callback never runs and nothing fails. I introduce a small function, `visit_data_lines`, which forwards to `for_each_data_line`, counts the calls and reports the file when the count is 0. The callback keeps its signature and its bool, so its body needs no change.

The map tile comparison needs the same guard for a different reason. It compares the number of lines in `dat/mtiles.txt` with the number of valid map tiles. If the file has no data line and no tile is valid, both numbers are 0 and `EXPECT_EQ(0, 0)` succeeds. Through `visit_data_lines` the count of 0 is itself a failure that names the file. The function returns the count, which also replaces the comma expression that was needed to count and return true at once.

The material count next to it expects exactly 21 + 12, so an empty file already fails there. I still move it to the same function, because the comment explaining the comma expression sits above the map tile line and would otherwise be lost for the remaining use. The expected sum stays the same.

The record checks compare the name in the file with the name the table gives back. For creatures this uses `wl.mobnames[...]`, which inserts an empty name when the code is absent. Take a line with code 21f and an empty name, for a creature that was not loaded: the lookup creates "" and compares it with "", so the line passes and the map gains an entry. With `find`, the absent code is reported as not loaded and the map stays as the loader left it. The loop then goes on, so one run shows every such creature.

Crops and spells probably answer an empty name for an unknown number as well, so I ask for the record before comparing the name. For crops `find_def` settles it. For spells `is_valid_id` only says that the number lies inside the table, so an unfilled row in the middle would still rest on the name comparison. That is weaker, but it is what the class offers without tying the test to the layout of its rows. What has to be confirmed is that the bundled world, which should already have all these records, satisfies each sharper check.

@@ -35,7 +35,10 @@
   // googletest skips the test body and no test works on half-loaded tables.
   void SetUp() override {
     WorldFolder::SetUp();
-    load_configs();
+    // load_configs asserts inside its own body, and such a failure returns from that function only.
+    // It is asked for here, so that the tables are not loaded without their settings and the first
+    // cause is not buried under what they would complain about.
+    ASSERT_NO_FATAL_FAILURE(load_configs());
     // The start-up order of the programs: skills and classes, items, then tiles.
     ASSERT_EQ(0, sc.load());
     ASSERT_EQ(0, wl.reload());
@@ -279,13 +282,27 @@
   EXPECT_TRUE(wl.is_metal_food(Item(0x113)));
 }
 
+// Hands every data line of a file to visit, which answers true to go on, and returns how many
+// lines it was given. A file without any is reported here, because checks that stand inside the
+// callback would otherwise pass without having run.
+template <typename Visit>
+int visit_data_lines(const char* file, Visit visit) {
+  int count = 0;
+  for_each_data_line(file, [&](const DataFields& f, int line_no) {
+    ++count;
+    return visit(f, line_no);
+  });
+  EXPECT_GT(count, 0) << file << " has no data line";
+  return count;
+}
+
 // Reads the data lines themselves rather than the loaded definitions, so that a letter or skill
 // name the character tables do not know is reported with its file and line number.
 TEST_F(WorldItems, WeaponSkillsAndClassLettersNameTheCharacterTables) {
   // Weapon skills and the class letters of weapons and wearables, as the files write them.
   for (const char* file : {"dat/weapons.txt", "dat/wearable.txt"}) {
     const bool weapons = std::string(file) == "dat/weapons.txt";
-    for_each_data_line(file, [&](const DataFields& f, int line_no) {
+    visit_data_lines(file, [&](const DataFields& f, int line_no) {
       // The class letters stand in column 12 of the weapons file and column 10 of the wearables
       // file. Each character is a class of its own, and -1 from get_class_nr means that no class
       // has that letter.
@@ -360,8 +377,10 @@
 
 TEST_F(WorldItems, SpellReagentsCropsAndStartingInventoriesAreDefinedItems) {
   // The fixture's SetUp does not load the spells, and without them the loop below would have no
-  // reagents to check.
-  spells.load();
+  // reagents to check. A table that could not be read or that came out empty therefore ends the
+  // test. That some spell has a reagent is not demanded, since a spell may do without.
+  ASSERT_EQ(0, spells.load());
+  ASSERT_GT(spells.get_num_spells(), 0);
   for (int id = 0; id < spells.get_num_spells(); ++id) {
     const Item reagent = spells.get_item(id);
     // A spell without a reagent gives an invalid item, which is no error and is passed over.
@@ -431,18 +450,24 @@
 class WorldNames : public WorldItems {
  protected:
   void SetUp() override {
-    WorldItems::SetUp();
-    spells.load();
+    // A fatal failure in the base SetUp returns from that function only, so it is asked for here
+    // before anything else is loaded.
+    ASSERT_NO_FATAL_FAILURE(WorldItems::SetUp());
+    ASSERT_EQ(0, spells.load());
     ASSERT_EQ(0, crops.load_defs());
+    // The loaders answer 0 for a file that could be read, even if it held no record. The tests of
+    // this fixture rely on both tables, and a walk over an empty one would check nothing.
+    ASSERT_GT(spells.get_num_spells(), 0);
+    ASSERT_FALSE(crops.defs.empty());
     // The capture already ended in the base SetUp, so this returns the earlier console text
     // together with the log file as it now stands. Log lines from the spell and crop loaders are
     // thereby included, and so is anything the first load wrote.
     EXPECT_EQ("", loader_output());
   }
-  // Plain substring search that respects case. An empty part is found in any text, so a check made
-  // with it proves nothing.
+  // Plain substring search that respects case. An empty part counts as not found: find reports it
+  // in any text, so a record without a name would otherwise pass as named.
   static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
   }
 };
 
@@ -450,9 +475,12 @@
 // searched for anywhere in the name, an item whose real name contained "unknown" or "invalid"
 // would fail as well. A price of 0 is allowed.
 TEST_F(WorldNames, EveryItemHasANameAndAPrice) {
+  int items = 0;
   for (int base = 1; base < ITEM_DEF_COUNT; ++base) {
+    if (!def(base)) continue;
+    ++items;
     // Tile items are never plain: they always carry a map tile (checked below).
-    if (!def(base) || base == 0x16E || base == 0x43D) continue;
+    if (base == 0x16E || base == 0x43D) continue;
     const Item item(base);
     const std::string full = wl.get_full_name(item);
     EXPECT_FALSE(full.empty()) << std::hex << base;
@@ -461,6 +489,9 @@
     EXPECT_FALSE(wl.get_med_name(item, true).empty()) << std::hex << base;
     EXPECT_GE(wl.get_price(item), 0) << std::hex << base;
   }
+  // Keeps the loop from passing on a nearly empty table. At most the two tile items were counted
+  // without being asked for their names.
+  EXPECT_GT(items, 100);
 }
 
 // The letter Edric the reeve hands out for Tobin (quests/reeves_letter.txt) is his.
@@ -566,16 +597,30 @@
   }
   for (const DataFields& f : lines("dat/tiles.txt"))
     EXPECT_TRUE(tiledata.is_valid_tile(parse_hex(f[0]))) << "tile " << f[0];
-  for (const DataFields& f : lines("dat/spells.txt"))
-    EXPECT_EQ(f[1], spells.get_spell_str(static_cast<int>(parse_hex(f[0])))) << "spell " << f[0];
-  for (const DataFields& f : lines("dat/crops.txt"))
-    EXPECT_EQ(f[1], crops.get_crop_name(static_cast<int>(parse_hex(f[0])))) << "crop " << f[0];
+  // An empty name in the file could agree with the answer for a record that does not exist. The
+  // record is therefore asked for as well as its name.
+  for (const DataFields& f : lines("dat/spells.txt")) {
+    const int id = static_cast<int>(parse_hex(f[0]));
+    EXPECT_TRUE(spells.is_valid_id(id)) << "spell " << f[0];
+    EXPECT_EQ(f[1], spells.get_spell_str(id)) << "spell " << f[0];
+  }
+  for (const DataFields& f : lines("dat/crops.txt")) {
+    const int id = static_cast<int>(parse_hex(f[0]));
+    EXPECT_NE(nullptr, crops.find_def(id)) << "crop " << f[0];
+    EXPECT_EQ(f[1], crops.get_crop_name(id)) << "crop " << f[0];
+  }
   for (const DataFields& f : lines("dat/cards.txt"))
     EXPECT_NE(nullptr, wl.get_card_info(f[0])) << "card " << f[0];
-  // Indexing the map adds an empty name for a code it lacks, so a creature that was not loaded
-  // shows up as a mismatch with the empty text rather than as a crash.
-  for (const DataFields& f : lines("dat/mobnames.txt"))
-    EXPECT_EQ(f[1], wl.mobnames[static_cast<int>(parse_hex(f[0]))]) << "creature " << f[0];
+  // Indexing the map would add an empty name for a code it lacks, and so change the table under
+  // test. With find, a creature that was not loaded is reported as such and the loop goes on.
+  for (const DataFields& f : lines("dat/mobnames.txt")) {
+    const auto mob = wl.mobnames.find(static_cast<int>(parse_hex(f[0])));
+    if (mob == wl.mobnames.end()) {
+      ADD_FAILURE() << "creature " << f[0] << " was not loaded";
+      continue;
+    }
+    EXPECT_EQ(f[1], mob->second) << "creature " << f[0];
+  }
   size_t races = lines("dat/races.txt").size(), classes = lines("dat/classes.txt").size();
   EXPECT_EQ(races, static_cast<size_t>(sc.max_races()));
   EXPECT_EQ(classes, static_cast<size_t>(sc.max_classes()));
@@ -588,14 +633,13 @@
   int map_tiles = 0;
   // The bool counts as 0 or 1, so this adds up the valid map tiles.
   for (unsigned n = 0; n < NUM_MAP_TILES; ++n) map_tiles += tiledata.is_valid_map_tile(n);
-  int mtile_lines = 0;
-  // The comma expression counts the line and then yields true, which tells for_each_data_line to
-  // go on.
-  for_each_data_line("dat/mtiles.txt", [&](const DataFields&, int) { return ++mtile_lines, true; });
+  // The lines are only counted, so the callback does nothing but ask for the next one. A file
+  // without any is reported by visit_data_lines; the comparison alone would accept 0 and 0.
+  auto next_line = [](const DataFields&, int) { return true; };
+  const int mtile_lines = visit_data_lines("dat/mtiles.txt", next_line);
   EXPECT_EQ(mtile_lines, map_tiles);
   // Materials 0 to 20 and super materials 1 to 12 (value / 16) are the material lines.
-  int material_lines = 0;
-  for_each_data_line("dat/materials.txt", [&](const DataFields&, int) { return ++material_lines, true; });
+  const int material_lines = visit_data_lines("dat/materials.txt", next_line);
   // Counting 0 to 20 gives 21 lines and 1 to 12 gives 12, so 33 are expected. A new material line
   // means changing this sum.
   EXPECT_EQ(21 + 12, material_lines);
